Replaying a plain whole-text recitation (mode 8) can play the wrong thing. Stopping a recitation files the whole take under sentence 1, but the replay passes over sentences whose text has no audio. If sentence 1 is one of these, the learner never hears the take. Recitation takes made earlier for other sentences also stay, so they can be replayed after the new one.

File the whole take under the first sentence that the replay plays, or under sentence 1 if there is none. A newly filed whole take should replace every earlier recitation take of the lesson's sentences.

When a plain recitation stops while its take is being recorded, StopRecitation reads the recorder's SegStart and SegEnd and stores those bounds in the recitation segment of EntryAt(1). The only condition is that EntryCount() is at least 1. Nothing there asks whether entry 1 is a sentence that a replay ever reaches.

The run that goes through the sentences does ask. In NextReadingSentence, when recitationReading is false, audioOf returns a span only if the entry's FirstItem1 leads to a text item with a Length above 0, and NextPlayableEntry passes over the entries without one. A replay probably starts this run before the first entry, so it begins at the first entry with audio, which need not be entry 1. The take is then filed where the replay never looks.

The second fault is in the same place. The stop writes one segment and leaves the ReciteSlot of the other entries alone. A take made earlier for a single sentence therefore survives a whole new recitation, and a replay that goes on through the sentences comes to it after the whole take. The recitation over music already avoids this: ImgStart_8Click clears every entry's ReciteSlot before it records, and its comment gives exactly this reason. The plain recitation has no counterpart.

Take a lesson of three entries where entry 1 has no text item, and a take with bounds 52000 to 340000. Today SetSegment stores those bounds in entry 1's segment, and the run passes over entry 1 and starts at entry 2, whose slot knows nothing of the take. With the change, FirstReplayedEntry returns 2, so the bounds go into entry 2's segment and the first sentence played is the one that holds the recitation.

Now take a lesson where all three entries have audio, and where sentence 3 has an older take from 8000 to 20000. Today the new take goes to entry 1, and entry 3 still holds 8000 to 20000, so both can be heard in one replay. With the change, entry 1 still receives 52000 to 340000, but entry 3's segment has been cleared, so only the new recitation is left.

The choice of entry has to follow the same rule as the run, or the two will drift apart again. I therefore move the text item test out of audioOf into EntryTextAudio and let both sides call it. The range check on n stays in audioOf, because the lesson's count is not capped there, and so does the branch for recitationReading, which goes by the sentence record. FirstReplayedEntry stays within EntryCount(), which is capped at kSentenceEntrySlots, so its calls to EntryAt are valid. I could reuse LoadWholeTextSentence for the search, but it also makes the sentence it finds the current one, and a stop has just ended the run. A search that only reads fits better.

If the lesson has entries but none of them has text audio, FirstReplayedEntry returns 1, so the take is still kept where it goes today. With no entries it returns 0 and nothing is filed, which matches the present EntryCount() check. When entry 1 has audio, the take lands in the same segment as before, and only the clearing of the other takes is new.

I clear the older takes when the new one is filed and not when a plain recitation starts. A start that never hears the learner's voice then costs nothing, because plainTake is false and the old takes remain. Order matters inside the block. The bounds are read first, since a segment given later becomes the recorder's current one. TakeSegment then gives the segment number, ClearReciteTakes empties every entry's slot, and SetSegment writes the new bounds last, so the clearing cannot wipe them. ScoreRecordingTail still runs before any of this. The start over music calls the same helper, so its behaviour does not change.

The clearing is a real loss of single-sentence recitation takes, and it is intended, because the whole take supersedes them. Two things still have to be checked elsewhere. The replay has to move on from a cleared segment as it does from a sentence that was never recorded, which I expect, since the recorder has ReportPlayDone for a take that is not there. Whatever uploads a recitation probably goes by each entry's ReciteSlot, and it should not assume entry 1.

A test should stop a plain take in a lesson whose entry 1 has no text audio, then check that entry 2's recitation segment has the take's bounds. A second test should give a later entry an older take and check that its segment is empty after the stop, while entry 1 has the new bounds. A third should stop before any voice is heard and check that the older takes are untouched.

@@ -107,6 +107,31 @@
 // Entries are numbered from 1 but stored from 0, so entry 1 is element 0. The number is not
 // checked here.
 TSentenceEntry& EntryAt(int32_t n) { return StudyRecordState().SentenceEntries[static_cast<size_t>(n - 1)]; }
+
+// The audio of entry n by its text item; none when it has no item or the item has no length. A
+// run through the sentences passes over the entries without it. The number is not checked here.
+std::optional<TAudioSpan> EntryTextAudio(int32_t n) {
+  const int16_t item = EntryAt(n).FirstItem1;
+  const TTextItem* text = item != 0 ? TextItem(1, item) : nullptr;
+  if (text && text->Length > 0) return TAudioSpan{text->Start, text->Length};
+  return std::nullopt;
+}
+
+// The entry a replay of the learner's recordings begins with. When no entry has audio it is entry
+// 1, so that a take still has a place; 0 means that the lesson has no entries.
+int32_t FirstReplayedEntry() {
+  const int32_t count = EntryCount();
+  for (int32_t k = 1; k <= count; ++k)
+    if (EntryTextAudio(k)) return k;
+  return count >= 1 ? 1 : 0;
+}
+
+// Empties the recitation segment of every sentence, so that a replay cannot join parts of an
+// earlier recitation to a new one.
+void ClearReciteTakes(TAdvancedwavRec& recorder) {
+  const int32_t count = EntryCount();
+  for (int32_t k = 1; k <= count; ++k) recorder.ClearSegment(EntryAt(k).ReciteSlot);
+}
 
 // The voice form's online scores as the recitation pane paints them.
 class TVoiceFormScores : public IReadAlongScores {
@@ -561,7 +586,7 @@
   if (const std::optional<TAudioSpan> music = LessonMusic()) {
     // Each sentence's old part is cleared first, so replay cannot join parts of an earlier
     // recitation to the new one.
-    for (int32_t k = 1; k <= EntryCount(); ++k) Form3->Recorder->ClearSegment(EntryAt(k).ReciteSlot);
+    ClearReciteTakes(*Form3->Recorder);
     s.PlayingFlag = true;
     SetPlayState(7);
     s.CurSentencePos = -1;
@@ -687,9 +712,16 @@
       if (reciting && scoreTheRest) Form3->ScoreRecordingTail(BookListState().OpenBookList.Header.ListId, OpenLesson().LessonId);
       // A segment given now becomes the recorder's current one: the take's bounds first.
       const int32_t start = recorder.SegStart(), end = recorder.SegEnd();
-      // The whole take is filed under the first sentence's recitation segment, with the bounds the
-      // recorder had.
-      if (EntryCount() >= 1) recorder.SetSegment(TakeSegment(EntryAt(1), TTakeSlot::Recitation), start, end);
+      // The whole take is filed under the recitation segment of the sentence a replay begins with,
+      // with the bounds the recorder had. Sentence 1 may have no audio, and a replay passes over
+      // it then.
+      if (const int32_t entry = FirstReplayedEntry(); entry != 0) {
+        const int32_t segment = TakeSegment(EntryAt(entry), TTakeSlot::Recitation);
+        // The take holds the whole text, so it replaces the sentences' earlier takes. They are
+        // cleared before the bounds are set, as the take's own segment is among them.
+        ClearReciteTakes(recorder);
+        recorder.SetSegment(segment, start, end);
+      }
     }
   }
   RefreshModeButtons(8);
@@ -934,10 +966,8 @@
       if (record && record->Length > 0) return TAudioSpan{record->Start, record->Length};
       return std::nullopt;
     }
-    const int16_t item = entries[static_cast<size_t>(n - 1)].FirstItem1;
-    const TTextItem* text = item != 0 ? TextItem(1, item) : nullptr;
-    if (text && text->Length > 0) return TAudioSpan{text->Start, text->Length};
-    return std::nullopt;
+    // StopRecitation files a whole take by the same test, so a replay begins with that take.
+    return EntryTextAudio(n);
   };
   // The search uses the same test for audio as the lookup after it, so entries without audio are
   // passed over and do not end the run.
